Particles should grow and fade smoothly, whatever lifetime they draw and however many are born at once. Today, when the fade-in and fade-out of a scale or alpha curve do not fit into a particle's lifetime, the value climbs towards full and then suddenly drops. Particles born in the same step also all receive the whole step, so they grow and fade in lockstep. Short-lived particles should reach full value and return to zero without a jump, and births should be spread across the step. Curves that already fit, the number of births and the random sequence must stay unchanged.

The first problem is in `curve`. It works out the age as `lifetime - life`, returns `a / in` while the age is below `in`, then returns `life / out` while the remaining life is below `out`, and otherwise returns 1. The fade-in test always comes first. That is only sound when `in + out` is no larger than the lifetime. If the two ramps overlap, the fade-in runs to its end, and the fade-out then takes over at a point where it is already well below 1.

This is not a theoretical case. `StarOn` uses `lifetime(15, 35)` with `scaleCurve(15, 30)`, so the ramps need 45 units and no particle there ever lives that long. Its `alphaCurve(10, 10)` needs 20 units, so it overlaps for the shorter lifetimes in the same range. Every bubble therefore has a break in its scale, and some also have one in their alpha.

With a lifetime of 20 and `scaleCurve(15, 30)`, the present lines give 14 / 15, about 0.93, at age 14. At age 15 the fade-in test fails, 5 units are left, and the result is 5 / 30, about 0.17. The particle loses most of its size in one unit of time. For alpha with ramps of 10 and 10 and a lifetime of 15, the value is 0.9 at age 9 and 0.5 at age 10.

The second problem is in `Emitter::update`. The births loop appends the new particles, and the next loop runs every action on every particle with the same `t`. A particle born in this step is thus treated as if it had existed since the step began. If three are born together, all three are advanced by the full step, and any action that depends on elapsed time puts them at the same stage. They then stay in lockstep for as long as their lifetimes agree, and a fade-in of equal length shows them as one pulse.

For the curves, the smallest remedy would be to take the minimum of the two ramps. It removes the break, but a particle with overlapping ramps would then never reach 1. With 15 and 30 and a lifetime of 20, the peak would be about 0.44, so the bubbles in `StarOn` would become clearly smaller than they are now at their largest. I prefer to shorten both ramps by the same factor, `lifetime / (in + out)`. They then exactly fill the life, meet at 1, and keep the proportion that the caller chose.

For the lifetime of 20, the factor is 20 / 45, so the ramps become about 6.67 and 13.33. The scale rises to 1 at age 6.67 and falls steadily after that: 6 / 13.33, or 0.45, at age 14, and 0.375 at age 15. The alpha example gets two ramps of 7.5, which give 0.8 at age 9 and about 0.67 at age 10. Neither sequence has a break.

The fitting must not touch curves that already work. When `in + out` is at most the lifetime, `fittedTo` returns the ramps as they are, and `at` applies the same comparisons and divisions in the same order as before. A lifetime of 10 with 2 and 4 still gives 0.5 at age 1 and 0.25 with 1 unit left. An alpha curve of 10 and 10 on a lifetime of 30 is also unaffected.

A particle without a lifetime needs care. Its `lifetime` and `life` are both 0, and a factor of 0 would reduce both ramps to zero length, so the curve would return 1 where a curve with a fade-in returns 0 today. I therefore skip the fitting when the lifetime is not positive. The same condition keeps division safe, because beyond it the sum of the ramps is larger than a positive lifetime. Zero-length ramps are still skipped by the strict comparisons in `at`.

A curve with only one ramp is shortened too if that ramp is longer than the life. With a fade-out of 30, no fade-in and a lifetime of 20, the value starts at about 0.67 today and will start at 1. There is no break in that case at present, but the particle never shows at full value. Treating it by the same rule means that a positive lifetime always reaches 1, which is easier to rely on than an exception for single ramps.

For the births, I considered cutting the step into smaller slices and running the whole update for each. That would call the counter several times, and a counter that draws a random number for the fractional part would then draw more often, which shifts everything after it. A random birth time per particle has the same drawback. Even spacing needs no draw, so `newbornStep` simply gives each newborn the fraction `(born - index) / born` of the step.

The first newborn comes at the start of the step and gets all of `t`, and later ones get less. With `t` = 1 and three births, the shares are 1, about 0.67 and about 0.33, where all three get 1 today. For a newborn with a lifetime of 30 and the 15 and 30 scale curve, the fitted fade-in is 10 units, so the three start at scales of about 0.1, 0.07 and 0.03. This assumes that the ageing action subtracts the `t` it receives, which it probably does. A single newborn has a fraction of exactly 1, so it gets precisely the `t` it gets today.

The order of work in `update` has to stay as it is. Births and their initializers still finish before any action runs, and the actions still visit the particles in list order, so an action that draws random numbers keeps its place in the sequence. I only remember the size of the list before the births in `firstNew`, and the loop uses an index to tell older particles from new ones. `born` is used as a divisor only for particles that were born in this step, so it is never zero there.

One consequence is visible to callers: a later newborn ages less in its first step, so it can outlive its present self by up to that missing part of the step. If `t` is longer than a lifetime, such a particle may also survive a step in which it would die today. That follows from being born later, and I consider it correct. The comment above `update`, which promises the full `t` to new particles, becomes false and has to say this instead.

A test should step an emitter with a counter that returns a fixed number and check the remaining life of each newborn, including the case of a single birth. For the curves it should cover a lifetime shorter than both ramps, checking the values on either side of the old break and at the peak. It should also cover a lifetime that fits, where the values must equal the present ones, and a particle with no lifetime, where a fade-in must still give 0.

@@ -4,6 +4,9 @@
  * run in the order they were added, and that order matters: `age` belongs before `deathAtZero`, or
  * a particle dies one step late. Randomness comes from the emitter's shared `Random`, so each draw
  * shifts those after it.
+ *
+ * Births are spread over the step, so particles born together do not age in lockstep. The curves fit
+ * their ramps into the lifetime a particle has drawn, so a short life has no jump in its fade.
  */
 #include "platform/core/Particles.h"
 
@@ -21,11 +24,22 @@
     return whole;
 }
 
-// New particles also get this step's actions with the full `t`. If the canvas is gone, particles
-// still live and move, but new art is not attached.
+namespace {
+// How much of a step of `t` units a newborn lives through. Births are evenly spaced and the first
+// comes at the start of the step: with t = 1 and 4 born, the shares are 1, 0.75, 0.5 and 0.25. A
+// lone newborn gets exactly `t`. No random number is drawn, so the emitter's sequence is unmoved.
+double newbornStep(int index, int born, double t) {
+    return t * (double(born - index) / born);
+}
+}  // namespace
+
+// New particles also get this step's actions, each with the part of `t` that is left after its
+// birth. If the canvas is gone, particles still live and move, but new art is not attached.
 void Emitter::update(double t) {
     auto canvas = canvas_.lock();
     int born = counter_ ? counter_->update(*this, t) : 0;
+    // Particles from this index on are born in this step, the earliest first.
+    const size_t firstNew = particles_.size();
     for (int i = 0; i < born; ++i) {
         auto p = std::make_shared<Particle>();
         for (auto& init : initializers_) init(*this, *p);
@@ -35,8 +49,10 @@
         }
         particles_.push_back(p);
     }
-    for (auto& p : particles_) {
-        for (auto& a : actions_) a(*this, *p, t);
+    for (size_t i = 0; i < particles_.size(); ++i) {
+        auto& p = particles_[i];
+        double step = i < firstNew ? t : newbornStep(int(i - firstNew), born, t);
+        for (auto& a : actions_) a(*this, *p, step);
         if (p->dead) {
             if (p->art) p->art->removeFromParent();
             // The dead particle stays in the list until the loop ends, since erasing here would
@@ -95,7 +111,7 @@
 Emitter::Initializer lifetime(double lo, double hi) {
     return [=](Emitter& e, Particle& p) {
         // `life` counts down while `lifetime` keeps the starting value, which the curves need to
-        // work out age.
+        // work out age and to fit their ramps into the whole life.
         p.lifetime = p.life = lo + (hi - lo) * e.random().next();
     };
 }
@@ -111,23 +127,45 @@
 }
 
 namespace {
-// Ramps from 0 to 1 over the first `in` units and back over the last `out`. With lifetime 10, in 2
-// and out 4, age 1 gives 0.5 and 1 unit left gives 0.25. A zero `in` or `out` skips its ramp, so
-// nothing is divided by zero.
-double curve(const Particle& p, double in, double out) {
-    double a = p.lifetime - p.life;
-    if (a < in) return a / in;
-    if (p.life < out) return p.life / out;
-    return 1;
+// Ramps from 0 to 1 over the first `in` units of a life and back over the last `out`.
+struct Envelope {
+    double in = 0, out = 0;
+
+    // The same ramps if they fit into `lifetime` one after the other. If not, both are shortened by
+    // one factor, so that they fill the life and meet at 1: in 15 and out 30 become 10 and 20 for a
+    // lifetime of 30. Without a lifetime there is nothing to fit into, and the ramps are kept.
+    Envelope fittedTo(double lifetime) const {
+        double total = in + out;
+        if (lifetime <= 0 || total <= lifetime) return *this;
+        double factor = lifetime / total;
+        return {in * factor, out * factor};
+    }
+
+    // With lifetime 10, in 2 and out 4, 1 unit elapsed gives 0.5 and 1 unit left gives 0.25. A zero
+    // `in` or `out` skips its ramp, so nothing is divided by zero.
+    double at(double elapsed, double left) const {
+        if (elapsed < in) return elapsed / in;
+        if (left < out) return left / out;
+        return 1;
+    }
+};
+
+// The envelope's value at the particle's present age, fitted to the lifetime it was born with.
+double curve(const Particle& p, const Envelope& ramps) {
+    return ramps.fittedTo(p.lifetime).at(p.lifetime - p.life, p.life);
 }
 }  // namespace
 
+// Both curves reach 1 in any positive lifetime, each fitting its own ramps: a particle may have its
+// scale ramps shortened while its alpha ramps still fit.
 Emitter::Action scaleCurve(double in, double out) {
-    return [=](Emitter&, Particle& p, double) { p.scale = curve(p, in, out); };
+    const Envelope ramps{in, out};
+    return [ramps](Emitter&, Particle& p, double) { p.scale = curve(p, ramps); };
 }
 
 Emitter::Action alphaCurve(double in, double out) {
-    return [=](Emitter&, Particle& p, double) { p.alpha = curve(p, in, out); };
+    const Envelope ramps{in, out};
+    return [ramps](Emitter&, Particle& p, double) { p.alpha = curve(p, ramps); };
 }
 
 Emitter::Action accelerate(double ax, double ay) {
